The plug-in that exercises the C interface hardly tests what happens when instances join or leave a collection. Its collection listener only counts calls, so a removal reported as an addition goes unnoticed, and no addition is ever heard, because the listener is set after both adds.

Please have the start-up checks tell the two events apart and cover a refused add, a class deletion and a cleared listener. They should also cover a change record that follows a collection while one instance leaves and another joins. Correct behaviour must add no "Wrong" lines to the log.

I start with the collection listener. listen_to_instances receives an event number, checks that it is 0 or 1, and then increments one integer through its data pointer. Whatever the event was, the same integer goes up, so the information that separates an addition from a removal is checked for range and then lost.

use_collections points that listener at heard, removes a, and expects heard to be 1. Suppose the library reported the removal with event 0 instead of 1. The range check accepts 0, heard becomes 1, and the present check passes. The instances.h header defines event 0 as added and event 1 as removed, so this would be a real fault in the interface, and the plug-in would stay silent about it.

The second gap is that the listener never hears an addition at all. The comment above it says so: it is set only after both adds, and a single call is expected, for the one removal. A library that forgot to call the listener from vesk_instances_add would pass as well, since nothing in use_collections adds to the collection after the listener is in place.

The smallest remedy is to let data point at two counts and use the event as the index. With a local array told starting as {0, 0}, removing a gives {0, 1}, and the check becomes told[0] == 0 && told[1] == 1. For the faulty library above the array would read {1, 0}, and EXPECT would print that condition after "Wrong". This is stricter than the old count, because the total is still fixed at one call.

Because the event now indexes an array, a value outside 0 and 1 must not reach the increment. EXPECT only prints and carries on, so I guard the increment with the same condition. A bad event is then reported once by EXPECT and leaves both counts alone, which makes the following check in use_collections fail too if that call was a required one.

I considered keeping heard and adding a second static for the last event seen. That would need resetting in step with heard, and it would forget every event but the latest. A local array in use_collections is initialised where it is used, and it outlives the collection that points at it, since all is deleted before the function returns. heard then serves listen_to_value, and the two comments that describe it as shared have to be corrected.

With two counts available, an addition is easy to pin down. After a has gone, b is still in the collection, so I offer a second instance that is also named b. The header says that an add whose name is taken gives 1 silently. The refused instance must not be announced, so told has to remain {0, 1} until c is really added, after which it reads {1, 1}.

The same refused instance, twin, gives one more useful case. vesk_instances_remove is documented to give up this very instance, and to give 1 when the collection does not hold it. Asking it to remove twin while the real b is present separates a comparison by pointer from a lookup by name. A lookup by name would take out b, so I also check that b can still be found. Nobody else owns twin, so the function deletes it itself.

vesk_instances_delete_class is documented to free a class's instances without telling the listener. At that point all holds b and c, so a library that reported each deletion as a removal would leave told at {1, 3}. Requiring {1, 1} after the call detects that. I then clear the listener with a null function and let a fresh c join and leave, which must also keep the counts at {1, 1}. The collection is empty again afterwards, so the vesk_instances_delete call that follows leaks nothing.

Change records depend on the same two events, because changes.h says that a vesk_changes follows its collection through the collection's listener and those of its instances. As far as I can tell, use_records covers mainly an updated instance, and this should still be checked against its body. A separate function, use_additions_and_removals, keeps the new scenario readable and avoids disturbing the counts expected there.

In that function the order matters. I remove b before adding c, so that vesk_changes_contains_class can be seen going from 0 to 1 on a deletion alone. At that moment the walk over updated and inserted instances must give 0, while the walk over deleted ones must give 1. The deleted walk is documented to return copies from before, so I check that it gives a different pointer from b, with the name b and the value 1.

Adding c then checks the other half. An inserted instance is recorded with all its values, so value counts as set, while status does not, because make_instance presumably sets only value. Setting status to up afterwards must make it count too, since an instance is followed as long as it is in the collection. c has no earlier state, so vesk_changes_get_instance_before has to give null. a is never touched, so it must not be contained.

The state before is checked as a whole as well: it must hold two instances, with b present and c absent. I leave out an instance that joins and leaves under the same change record, because the header does not say whether the two events cancel out, and an expectation there would be a guess. For ownership I delete the change record first, then b, which the collection has given up, and finally the collection together with a and c.

The new function needs kept.cls, so it runs straight after use_records in vesk_plugin_init, and the comment on ordering names it. I use only the class abi and register nothing else, because other tests may look at the set of classes. I also print no change record here, so my own calls write nothing of their own to the log when all expectations hold. What a test run should confirm is that no "Wrong" line appears and that the closing "Every family was used." message still comes.

@@ -10,10 +10,11 @@
 /* The plug-in's start runs one use_ function per family of calls and checks each result it expects
    with EXPECT, which only prints a line, so one wrong result neither stops the start nor hides the
    rest. The order in vesk_plugin_init matters: use_classes must come before use_instances,
-   use_collections and use_records, since make_instance builds on kept.cls. Objects made only for a
-   check are deleted in the function that made them, while the plug-in, class, provider, committer
-   and refresher go into kept. The counter heard is shared by both listeners and reset before each
-   check that counts calls. */
+   use_collections, use_records and use_additions_and_removals, since make_instance builds on
+   kept.cls. Objects made only for a check are deleted in the function that made them, while the
+   plug-in, class, provider, committer and refresher go into kept. listen_to_value counts its calls
+   in heard, which is reset before they are counted; listen_to_instances counts in an array that
+   belongs to the function that sets it. */
 #define EXPECT(condition)                                                                          \
     do {                                                                                           \
         if (!(condition)) vesk_debug_printf("Wrong: %s.\n", #condition);                           \
@@ -29,8 +30,8 @@
     vesk_refresher *refresher;
 } kept;
 
-/* Counts listener calls through their data pointer; use_records passes its address only as a
-   pointer to compare. */
+/* Counts the calls of listen_to_value through its data pointer; use_records passes its address
+   only as a pointer to compare. */
 static int heard;
 
 /* Validator that accepts any non-null value, so no check below fails on content. */
@@ -54,12 +55,13 @@
     ++*(int *)data;
 }
 
-/* Collection listener; use_collections expects a single call, for its one removal, since it is set
-   only after both adds. */
+/* Collection listener; data points at two counts, the first of additions (event 0), the second of
+   removals (event 1). Any other event is reported and not counted. */
 static void listen_to_instances(vesk_instance *instance, int event, void *data)
 {
+    int *told = data;
     EXPECT(instance != NULL && (event == 0 || event == 1));
-    ++*(int *)data;
+    if (event == 0 || event == 1) ++told[event];
 }
 
 /* Every property made here gets is_anything, so a class built from them takes any value. */
@@ -190,20 +192,42 @@
        vesk_instances_delete. */
     vesk_instances *copy = vesk_instances_copy(all);
     vesk_instance *a = vesk_instances_get(all, "abi", "a");
-    heard = 0;
-    EXPECT(vesk_instances_set_listener(all, listen_to_instances, &heard) == 0);
+    /* twin has the name of an instance that all holds already, so it never gets in. */
+    vesk_instance *twin = make_instance("b");
+    vesk_instance *c = make_instance("c");
+    int told[2] = {0, 0};
+    EXPECT(vesk_instances_set_listener(all, listen_to_instances, told) == 0);
     EXPECT(count_and_delete(vesk_instances_new_iterator(all)) == 2);
     EXPECT(count_and_delete(vesk_instances_new_class_iterator(all, "abi")) == 2);
     /* The group iterator for name b counts 1 of the 2, and a class of type unique-named is
        expected to have no singleton. */
     EXPECT(count_and_delete(vesk_instances_new_group_iterator(all, "abi", "b")) == 1);
     EXPECT(vesk_instances_get_singleton(all, "abi") == NULL);
-    /* a leaves the collection before it is deleted; that removal is the one event the listener is
-       expected to hear. */
+    /* a leaves the collection before it is deleted; that removal is the first event the listener
+       is expected to hear. */
     EXPECT(vesk_instances_remove(all, a) == 0);
     EXPECT(vesk_instance_delete(a) == 0);
-    EXPECT(heard == 1);
+    EXPECT(told[0] == 0 && told[1] == 1);
+    /* A refused instance is not told of and stays ours; asking to remove it must not take out the
+       b that the collection holds. */
+    EXPECT(vesk_instances_add(all, twin) == 1);
+    EXPECT(vesk_instances_remove(all, twin) == 1);
+    EXPECT(vesk_instances_get(all, "abi", "b") != NULL);
+    EXPECT(vesk_instance_delete(twin) == 0);
+    EXPECT(told[0] == 0 && told[1] == 1);
+    EXPECT(vesk_instances_add(all, c) == 0);
+    EXPECT(told[0] == 1 && told[1] == 1);
+    /* Deleting a whole class is expected to free b and c without telling the listener. */
     EXPECT(vesk_instances_delete_class(all, "abi") == 0);
+    EXPECT(vesk_instances_is_empty(all) == 1);
+    EXPECT(told[0] == 1 && told[1] == 1);
+    /* Once cleared, the listener hears neither an addition nor a removal. */
+    EXPECT(vesk_instances_set_listener(all, NULL, NULL) == 0);
+    c = make_instance("c");
+    EXPECT(vesk_instances_add(all, c) == 0);
+    EXPECT(vesk_instances_remove(all, c) == 0);
+    EXPECT(vesk_instance_delete(c) == 0);
+    EXPECT(told[0] == 1 && told[1] == 1);
     EXPECT(vesk_instances_is_empty(all) == 1);
     EXPECT(vesk_instances_is_empty(copy) == 0);
     vesk_instances_print(copy, vesk_debug_get_stream());
@@ -274,6 +298,58 @@
     vesk_instances_delete_all(all);
 }
 
+/* Where use_records changes an instance in place, here b leaves and then c joins while a change
+   record follows the collection; a is left alone. */
+static void use_additions_and_removals(void)
+{
+    vesk_instances *all = make_collection();
+    vesk_changes *changes = vesk_changes_new(all);
+    vesk_instance *a = vesk_instances_get(all, "abi", "a");
+    vesk_instance *b = vesk_instances_get(all, "abi", "b");
+    vesk_instance *c = make_instance("c");
+    vesk_instance *gone;
+    vesk_instances *before;
+    vesk_instances_iterator *deleted;
+
+    /* The removal comes first, to show that it alone makes the class count as changed. */
+    EXPECT(vesk_changes_contains_class(changes, "abi") == 0);
+    EXPECT(vesk_instances_remove(all, b) == 0);
+    EXPECT(vesk_changes_contains_class(changes, "abi") == 1);
+    EXPECT(vesk_changes_contains_instance(changes, b) == 0);
+    EXPECT(count_and_delete(vesk_changes_new_class_instances_iterator(changes, "abi")) == 0);
+    EXPECT(count_and_delete(vesk_changes_new_deleted_class_instances_iterator(changes, "abi")) ==
+           1);
+    /* The iterator is expected to give a copy of b, not b itself. */
+    deleted = vesk_changes_new_deleted_class_instances_iterator(changes, "abi");
+    gone = vesk_instances_iterator_next(deleted);
+    EXPECT(gone != NULL && gone != b);
+    EXPECT(strcmp(vesk_instance_get_name(gone), "b") == 0);
+    EXPECT(strcmp(vesk_instance_get_value(gone, "value"), "1") == 0);
+    EXPECT(vesk_instances_delete_iterator(deleted) == 0);
+
+    /* c is recorded with the value it brings along, and followed from then on. */
+    EXPECT(vesk_instances_add(all, c) == 0);
+    EXPECT(vesk_changes_contains_instance(changes, c) == 1);
+    EXPECT(vesk_changes_contains_property(changes, c, "value") == 1);
+    EXPECT(vesk_changes_contains_property(changes, c, "status") == 0);
+    EXPECT(vesk_instance_set_value(c, "status", "up") == 0);
+    EXPECT(vesk_changes_contains_property(changes, c, "status") == 1);
+    EXPECT(vesk_changes_get_instance_before(changes, c) == NULL);
+    EXPECT(vesk_changes_contains_instance(changes, a) == 0);
+    EXPECT(count_and_delete(vesk_changes_new_class_instances_iterator(changes, "abi")) == 1);
+
+    /* What was before still holds a and b, and knows nothing of c. */
+    before = vesk_changes_get_before(changes);
+    EXPECT(count_and_delete(vesk_instances_new_iterator(before)) == 2);
+    EXPECT(vesk_instances_get(before, "abi", "b") != NULL);
+    EXPECT(vesk_instances_get(before, "abi", "c") == NULL);
+
+    /* The collection gave b up, so b is deleted apart from it. */
+    vesk_changes_delete(changes);
+    EXPECT(vesk_instance_delete(b) == 0);
+    vesk_instances_delete_all(all);
+}
+
 /* Change function for value; before is null when there was no old value and is then printed as
    nothing. */
 static void value_changed(vesk_instance *instance, const char *property, const char *now,
@@ -413,6 +489,7 @@
     use_instances();
     use_collections();
     use_records();
+    use_additions_and_removals();
     use_providers();
     use_loop_and_sockets();
     use_processes();
